Someone watching the terminal sees the choir render advance by percentage, but the export prints "Exporting the stems..." once and then nothing until it finishes or fails. A long export looks the same as a hung one. While an export runs, print its percentage at the render's rhythm: at most one such line every five seconds, and only when the number has moved. Add a rough time left where recent progress allows an estimate. If a render is running at the same time, its percentage takes precedence. All lines printed today keep their wording and timing.

The export stage of `poll` only reacts to changes of state. When `exporting` is 1 and the remembered `exportState` is not 1, it adds "Exporting the stems...". On every later look where `exporting` is still 1, neither that condition nor the one for state 2 holds, so nothing is added. The terminal stays silent for as long as the export takes, and a slow export cannot be told from a stuck one.

The render stage already solves the same problem. It turns `studioProgress.fraction` into a whole percentage with `percentOf` and prints at once on the first look. After that it prints only when `kRenderLineMs` has passed since `renderLineAt` and the percentage differs from `renderPercent`. The processor also has an atomic `exportProgress` float beside `exportState`, so the number I need is already published. It is probably a fraction from 0 to 1 like the render's, which is worth checking where the export job writes it. `percentOf` clamps it in any case, so a strange value cannot print a strange percentage.

The obvious approach is a second pair of members for the export's last percentage and its time. That would change the class declaration, and I want this contained in the implementation. A static variable in the source file would be worse, because two reports would then share it. The existing pair `renderPercent` and `renderLineAt` is enough, provided that only one of the two steps uses it at any moment.

So I treat the pair as one mark, meaning the percentage counted from and the time it was noted. A small `ProgressMark` class in the anonymous namespace holds references to the two members and carries the spacing rule in `due`. The render and the export then follow the same rule by construction, instead of through two copies of a condition that could drift apart. The line text is shared as well, through `percentLine`, which yields "Rendering the choir: 20%" exactly as the present concatenation does.

Sharing the mark needs a clear owner. While `studio` is 1 the render owns it, and the export neither reads nor writes it. This overlap is probably real, since an export can be requested while a render is still going on. The start line "Exporting the stems..." still appears at once in that case, as it does now, and only the export's percentage waits. If the export set the mark during a render, it would shift the render's five-second rhythm, which has to stay as it is.

When the render leaves state 1 while the export goes on, the mark still holds the render's percentage and time. Comparing the export with those would give a false estimate, and could suppress a line if the two numbers happened to match. The export therefore restarts the mark from its own percentage on that look and prints its first percentage five seconds later at the earliest. To recognise that look, the export stage must know what the previous look saw of the render, but `studioState` is currently overwritten just before the export stage. I move that assignment to the end of `poll`, next to the one for `exportState`. The render stage only compares `studioState` before the point where it is assigned today, so nothing there changes.

The opposite handover needs no extra code. A render first seen during an export satisfies `studioState != 1`, so it prints immediately whatever the mark holds, and then sets the mark for itself. From that look on, the render's lines follow the same timing as they would without an export.

For the time left, I use the pace since the mark. If the percentage rose from the marked value to the current one over some milliseconds, the remaining percentage at the same pace takes a proportional time. This uses recent progress instead of an average over the whole export, so it adapts when one stretch is slower than another. It also needs no start time, which the report does not keep. `QuillmoraProcessor::renderTimeText` formats the result as minutes and two-digit seconds, so times read the same here as elsewhere in the output.

Take an export first seen at 20000 ms with `exportProgress` at 0. Both the present code and the new code print "Exporting the stems..." on that look. At 25000 ms the progress is 0.2. The present code prints nothing, while the new code prints "Exporting the stems: 20%, about 0:20 left", because 20 points took 5 seconds and 80 remain. At 27000 ms with 0.35 both are silent, since only 2000 ms have passed since the last line. At 30000 ms with 0.5 the new code prints "Exporting the stems: 50%, about 0:08 left": 30 points took 5 seconds, the remaining 50 need about 8.3, and the formatter truncates whole seconds.

For a mixed case, suppose a look at 40000 ms finds the render at 90% and the export newly in state 1. It prints the render's line if that is due, and then "Exporting the stems...". At 41000 ms the render has finished and the export stands at 0.1, so the render's finished line appears and the mark becomes 10% at 41000 ms. At 46000 ms with 0.3 the terminal shows "Exporting the stems: 30%, about 0:17 left", where the present code shows nothing.

Sometimes an estimate makes no sense, and `timeLeft` then returns an empty string so that the percentage stands alone. One case is a percentage below the mark. It can occur when one export ends and another begins between two looks, or when the first look still reads a finished export's progress. The new percentage is printed because it has moved, and the next line has a sound base again. The other case is a remainder under one second, which also covers 100%, where "about 0:00 left" would say nothing. A long stall followed by a small step gives a large estimate, which is a fair description of such a pace.

An export whose percentage does not move prints no further lines. The render behaves the same way, and repeating an identical number would not tell the reader anything new. The change of rhythm is visible to a caller that polls during a long export: it now receives extra lines. Exports that finish within five seconds of their first look print exactly what they print today, and so do the finished and failed lines.

The remaining work is small. The opening comment should say that the two percentages share one mark, since that is the least obvious part of the design. The example about 12% and 20% moves to `due`, where the rule now lives, and the render stage keeps only the note that its first look prints at once.

Tests should drive `exportState` and `exportProgress` directly and poll with chosen times, as a report can be polled with any monotonic clock. They should pin the silence before 5000 ms, the line and its estimate at 5000 ms, the silence when the percentage has not moved, and the missing estimate when it falls. One more case should overlap a render with an export. It should check that the render's timing is unaffected and that the export's first percentage comes five seconds after the look that finds the render finished.

@@ -2,8 +2,10 @@
  * Turns the processor's counters and state numbers into printable lines by comparing each look
  * with what the previous one remembered. A poll goes through learning, rendering and export in
  * that order, so lines from one look come out in job order. Failures and the finished export
- * settle one outcome, and whichever comes first keeps it. Values shared with the processor are
- * read as atomics or under its job and state locks.
+ * settle one outcome, and whichever comes first keeps it. The render and the export both tell
+ * percentages, spaced by one shared mark: while a render runs the mark is the render's, and the
+ * export's percentage waits. Values shared with the processor are read as atomics or under its
+ * job and state locks.
  */
 #include "app/processor/ProgressReport.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kRenderedPrefix = "The choir is ready: ";
+constexpr const char* kRenderingStep = "Rendering the choir";
+constexpr const char* kExportingStep = "Exporting the stems";
 
 // Rounds down, so 0.999 gives 99 and 100 appears only at a full 1.0; a NaN or infinite fraction
 // counts as 0.
@@ -23,6 +27,43 @@
     const float f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
     return static_cast<int>(std::floor(f * 100.0f));
 }
+
+juce::String percentLine(const char* step, int percent) {
+    return juce::String(step) + ": " + juce::String(percent) + "%";
+}
+
+// The percentage that the next line is measured against, and when it was noted. It refers to the
+// report's own members, so it lasts from one look to the next.
+class ProgressMark {
+public:
+    ProgressMark(int& percent, double& atMs) : markPercent(percent), markAt(atMs) {}
+
+    void set(int percent, double nowMs) {
+        markPercent = percent;
+        markAt = nowMs;
+    }
+
+    // After a mark at 10000 ms with 12%, 20% at 14000 ms stays silent and is due at 15000 ms.
+    bool due(int percent, double nowMs) const {
+        return nowMs - markAt >= ProgressReport::kRenderLineMs && percent != markPercent;
+    }
+
+    // The rest at the pace since the mark: 20 points in 5 s leave 20 s for the other 80. Empty when
+    // the percentage has not risen, as after a restart, or when less than a second is left.
+    juce::String timeLeft(int percent, double nowMs) const {
+        if (percent <= markPercent)
+            return {};
+        const double secondsPerPoint = (nowMs - markAt) / 1000.0 / (percent - markPercent);
+        const double seconds = (100 - percent) * secondsPerPoint;
+        if (seconds < 1.0)
+            return {};
+        return ", about " + QuillmoraProcessor::renderTimeText(seconds) + " left";
+    }
+
+private:
+    int& markPercent;
+    double& markAt;
+};
 
 juce::String lengthText(double seconds) {
     const double s = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 1.0e6) : 0.0;
@@ -68,6 +109,8 @@
 
 juce::StringArray ProgressReport::poll(double nowMs) {
     juce::StringArray lines;
+    // Shared by the render and the export; a running render has it to itself.
+    ProgressMark mark(renderPercent, renderLineAt);
 
     // Learning. A learn that began and ended between two looks is still told as both steps.
     const bool analysingNow = processor.analysing.load();
@@ -104,12 +147,10 @@
     const int studio = processor.studioState.load();
     if (studio == 1) {
         const int percent = percentOf(processor.studioProgress.fraction.load());
-        // The first look at a render prints at once. After a line at 10000 ms with 12%, 20% at
-        // 14000 ms stays silent and is printed at 15000 ms.
-        if (studioState != 1 || (nowMs - renderLineAt >= kRenderLineMs && percent != renderPercent)) {
-            lines.add("Rendering the choir: " + juce::String(percent) + "%");
-            renderPercent = percent;
-            renderLineAt = nowMs;
+        // The first look at a render prints at once, whatever an export left in the mark.
+        if (studioState != 1 || mark.due(percent, nowMs)) {
+            lines.add(percentLine(kRenderingStep, percent));
+            mark.set(percent, nowMs);
         }
     } else if (studio == 2 && studioState != 2) {
         const juce::String status = processor.status();
@@ -125,12 +166,24 @@
     }
     if (studio != 3)
         renderFailureTold = false;
-    studioState = studio;
-
-    // The export.
+
+    // The export. Its start is told at once, its percentage only while no render runs.
     const int exporting = processor.exportState.load();
-    if (exporting == 1 && exportState != 1) {
-        lines.add("Exporting the stems...");
+    if (exporting == 1) {
+        const bool began = exportState != 1;
+        if (began)
+            lines.add(juce::String(kExportingStep) + "...");
+        if (studio != 1) {
+            const int percent = percentOf(processor.exportProgress.load());
+            // studioState is still that of the previous look. If a render ran then, the mark holds
+            // the render's percentage, which says nothing about the export's pace.
+            if (began || studioState == 1) {
+                mark.set(percent, nowMs);
+            } else if (mark.due(percent, nowMs)) {
+                lines.add(percentLine(kExportingStep, percent) + mark.timeLeft(percent, nowMs));
+                mark.set(percent, nowMs);
+            }
+        }
     } else if (exporting == 2 && exportState != 2) {
         lines.add("Exported the stems to " + exportedFolder(processor).getFullPathName());
         // An export finishing after an earlier failure still prints its line but leaves the
@@ -145,6 +198,8 @@
     // Leaving state 3 rearms the message, so a later failed export is told again.
     if (exporting != 3)
         exportFailureTold = false;
+    // Both are kept only now, because the export above also asks what the last look saw of the render.
+    studioState = studio;
     exportState = exporting;
     return lines;
 }
